The comm driver tests only ever exercise a receive thread that gets stuck. The transmit thread of the test driver always ends when asked, yet stop() promises a bounded wait and a false result for either thread, and a client must keep the driver in both cases. A mistake on the transmit side would go unnoticed. Please cover a transmit thread that does not end, both for stop() called directly and for a client being destroyed. Also cover the ordinary case, where neither thread is stuck and stop() reports success. The existing receive-side tests should keep their checks.

The contract of CommDriver::stop() is symmetrical. It asks both threads to end, wakes them, waits for each of them at most timeoutMs, and returns false when one of them did not end. The test driver is not symmetrical. Its receiveLoop() blocks on the gate until the test releases it, while its transmitLoop() is a plain loop on stopRequested and writeRequested that ends at the first wake-up after the stop. So the promise is only tested for one of the two threads it is made for.

The gap matters because the two threads are separate members of the base, receiveThread and transmitThread, and stop() has to deal with each of them. A base that forgot to bound the wait for the transmit thread, or ignored the outcome of that wait, would still satisfy a test driver whose transmit thread never misbehaves. The owner would then destroy a driver that a running thread still uses, which is exactly what CommDriverClient::stopDriver() avoids by releasing the pointer when stop() returns false.

What I need is a way to say which thread is stuck. I could write a second driver class with the two loops swapped, but it would repeat the gate handling and the destructor, and the two copies could drift apart. An option on StuckDriver is smaller: an enum Stuck with None, Receiver and Transmitter, and a public member that defaults to Receiver. With that default, code that does not set it keeps a stuck receive thread and a transmit thread that ends when asked.

The option cannot easily be a constructor argument. CommDriverClient creates its driver with exactly two arguments, the settings and itself, so a third one would never be filled in for the client case. Making the driver a template over the stuck thread would work, but it would spread into the client type and every test that names StuckDriver. Smuggling the choice through CommSettings would misuse a record that describes a connection. A member set before startThreads() avoids all of that, and starting a std::thread orders the write before anything the new thread reads.

The client needs some care with that. StuckClient currently uses the constructor that starts the threads at once, so by the time the body of its own constructor ran, the loops might already have read the member. The base offers DeferStart for this situation: the derived constructor sets the option and then calls startDriver(). The same header asks a class that does so to call stopDriver() first in its destructor, so StuckClient gets that destructor too. stopDriver() is idempotent, which means the call in the base destructor finds no driver and does nothing more.

Inside the driver, the body that waits on the gate becomes stuckLoop(), and the loop that ends when asked becomes promptLoop(), which takes the semaphore to wait on. receiveLoop() and transmitLoop() only choose between them. The transmit thread keeps waiting on writeRequested, but a prompt receive thread has nothing to wait on today, because the stuck one ignores wake-ups and the base's wakeReceiver() is an empty function. It therefore gets a semaphore of its own, receiveWoken, signalled by an override of wakeReceiver(). A QXSemaphore remembers a signal given before the waiter arrives, so a stop that comes very early is not lost.

Take a driver with default settings on which the test calls stop(200) while the transmit thread is meant to be the stuck one. Under the present lines that situation cannot be set up: transmitLoop() sees stopRequested, returns 0, and only the receive thread can make the stop fail. With stuck set to Transmitter, the receive thread leaves promptLoop() after its wake-up, the transmit thread stays on the gate, and stop(200) should return false after roughly 200 ms. I assert at least 190 ms and less than 2 s, which leaves room for clock granularity and a busy machine.

With None, both loops end on their wake-ups and stop(2000) returns true. This case is more than decoration. A failed stop in the transmit case could also come from a receive thread that never woke, and the false result alone would not tell the two apart. The ordinary case shows that both prompt loops really do end when asked, so a false result in the other cases can be put down to the stuck thread.

The end of the driver's life needs more thought on the transmit side. The existing client test deletes the driver once the gate reports that the stuck loop has ended. But the gate is notified from inside the loop, and the base's thread procedure still has to return after it. The base has a transmitRunning flag, and its transmit procedure probably clears it after the loop, so deleting the driver at that moment could race with that write. The header is also plain that a driver stop() gave up on must never be destroyed.

So the new transmit tests never destroy their driver. A small helper, keepForGood(), records the pointer in a vector that is allocated once and deliberately never freed. The driver stays reachable, so a leak checker has no reason to complain, and no static destructor runs it down at exit. Using a vector rather than a single static pointer also holds up when the tests are repeated in one process. It needs the vector header. I leave the receive tests' own clean-up as it is, since changing it is not part of this need.

For the client, resetting it should take the 2000 ms of kStopTimeoutMs for the stuck transmit thread, so I expect at least 1900 ms and less than 6 s. After the release, the thread must report that it ended and that the driver had not been destroyed by then. If the client did destroy it, the destructor would set driverDestroyed on the shared gate, and the released loop would copy that into usedAfterDestruction.

I leave out one case: send() on a driver whose stop() gave up on the transmit thread. The header says that it fails at once after stop(), but how the base decides that while the thread is still alive has to be checked first, and it is a question about writing rather than about stopping. The tests here pin down the three outcomes of stopping and who keeps the driver afterwards. The price is a little over two more seconds of run time, most of it the client's own limit.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "comm/comm_driver_client.h"
 
@@ -41,8 +42,12 @@
   }
 };
 
-// Its receive thread ignores every wake-up until the test releases it, then still looks at
-// the driver, as a thread coming back from the system would.
+// Which of the driver's two threads does not end when it is asked to.
+enum class Stuck { None, Receiver, Transmitter };
+
+// Its stuck thread ignores every wake-up until the test releases it, then still looks at
+// the driver, as a thread coming back from the system would. A thread that is not stuck ends
+// at the first wake-up after a stop.
 class StuckDriver : public CommDriver {
  public:
   StuckDriver(const CommSettings& settings, CommDriverClient<StuckDriver>* /*client*/)
@@ -54,9 +59,20 @@
   }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  Stuck stuck = Stuck::Receiver;  // changed only before startThreads()
 
  protected:
   std::uint32_t receiveLoop() override {
+    return stuck == Stuck::Receiver ? stuckLoop() : promptLoop(receiveWoken);
+  }
+  std::uint32_t transmitLoop() override {
+    return stuck == Stuck::Transmitter ? stuckLoop() : promptLoop(writeRequested);
+  }
+  void wakeReceiver() override { receiveWoken.signal(); }
+  void wakeTransmitter() override { writeRequested.signal(); }
+
+ private:
+  std::uint32_t stuckLoop() {
     const std::shared_ptr<Gate> shared = gate;
     std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, [&] { return shared->released; });
@@ -66,16 +82,22 @@
     shared->changed.notify_all();
     return 0;
   }
-  std::uint32_t transmitLoop() override {
-    while (!stopRequested) writeRequested.wait();
+  std::uint32_t promptLoop(QXSemaphore& woken) {
+    while (!stopRequested) woken.wait();
     return 0;
   }
-  void wakeTransmitter() override { writeRequested.signal(); }
+
+  QXSemaphore receiveWoken;
 };
 
 class StuckClient : public CommDriverClient<StuckDriver> {
  public:
-  StuckClient() : CommDriverClient<StuckDriver>(CommSettings{}) {}
+  explicit StuckClient(Stuck stuck = Stuck::Receiver)
+      : CommDriverClient<StuckDriver>(CommSettings{}, DeferStart{}) {
+    driver->stuck = stuck;
+    startDriver();
+  }
+  ~StuckClient() override { stopDriver(); }
 };
 
 // Runs `stopping` and returns how long it took; one still running after `limit` has waited
@@ -126,5 +148,52 @@
   delete driver;  // the client let it go
 }
 
+// A driver that stop() gave up on must never be destroyed: when the gate reports the end of
+// the stuck loop, the base's thread procedure around it may still be running. The driver
+// stays reachable, so that it does not count as a leak.
+void keepForGood(StuckDriver* driver) {
+  static auto* const kept = new std::vector<StuckDriver*>;
+  kept->push_back(driver);
+}
+
+TEST(CommDriver, StopSucceedsWhenNeitherThreadIsStuck) {
+  auto driver = std::make_unique<StuckDriver>(CommSettings{}, nullptr);
+  driver->stuck = Stuck::None;
+  driver->startThreads();
+  EXPECT_TRUE(driver->stop(2000));
+}
+
+TEST(CommDriver, StopGivesUpOnATransmitThreadThatDoesNotEndWithinItsLimit) {
+  auto* const driver = new StuckDriver(CommSettings{}, nullptr);
+  keepForGood(driver);
+  driver->stuck = Stuck::Transmitter;
+  const std::shared_ptr<Gate> gate = driver->gate;
+  driver->startThreads();
+
+  bool stopped = true;
+  const auto took = timedStop([&] { stopped = driver->stop(200); }, *gate, 3s);
+  EXPECT_FALSE(stopped);
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(driver->stop(200)) << "a later stop forgot the transmit thread left running";
+
+  gate->release();
+  EXPECT_TRUE(gate->waitEnded(5s));
+}
+
+TEST(CommDriver, AClientKeepsADriverWhoseTransmitThreadStillRuns) {
+  auto client = std::make_unique<StuckClient>(Stuck::Transmitter);
+  const std::shared_ptr<Gate> gate = client->driver->gate;
+  keepForGood(client->driver.get());
+
+  const auto took = timedStop([&] { client.reset(); }, *gate, 6s);
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 6s);
+
+  gate->release();
+  ASSERT_TRUE(gate->waitEnded(5s));
+  EXPECT_FALSE(gate->usedAfterDestruction) << "the driver was destroyed under its transmitter";
+}
+
 }  // namespace
 }  // namespace pyrelle
